Some endpoint tests misbehave when the endpoint is broken, instead of failing cleanly. The control transfer test indexes the recorded request input without checking its size, although the fixture can return a request with no bytes. It can also pass one timeout case on the previous case's request. The late completion test hangs forever if the transfer never becomes pending. In these situations we want an ordinary failed check, and a refused transfer covered beside the late one. The comment saying timeouts are rounded up should also match the expected values.

These tests are correct as long as UsbEndpoint behaves. My concern is what they do when it does not, because that is when a test has to be useful. Two of them can go wrong in ways that hide the real fault: the control test can read outside a vector or check the wrong request, and the late completion test can block the whole run.

I start with Last. When no request has the wanted code, it records a failure and returns an empty Request. Its comment says this makes the caller's comparisons fail instead of reading past an empty vector. That holds for a caller that compares the whole Input with expected bytes. It does not hold for the control test, which evaluates sent.Input[0], passes sent.Input.data() to ReadDriverTransferBlock, and later evaluates Input[0] directly on the result of Last. With an empty Input, all three are undefined behaviour. The decoder also requires DRIVER_TRANSFER_BLOCK_SIZE bytes, which is 38, so an input that is merely too short is a problem as well.

The smallest remedy is one helper that decodes the header and checks the size first. Fields will record a failure for an input shorter than 38 bytes and return a default DriverTransferBlock, whose fields are all zero. The tests then read bmRequestType and Timeout by name. I prefer this to an ASSERT on the size at each use, because the bounds rule then stands in one place next to Last and Head. I also prefer it to making Last return 38 zero bytes, because that would invent a request that the endpoint never sent. The comment on Last has to change too, since its present promise is too wide.

The second weakness in the control test is that Last returns the newest matching request, not the request of the current round. The loop runs through 0, 2500, 999 and 1000 ms, and each round sends the same payload, AA BB CC, with the same request type, 0x40. Both 999 and 1000 expect a Timeout of 1.

Suppose that ControlWrite returned true in the 1000 ms round without sending anything. Under the present loop, Last would return the 999 ms request, with type 0x40, Timeout 1 and the same payload, so every check in that round would pass. If the record is cleared at the start of each round, Last finds nothing and records a failure, and Fields then reports 0 bytes against 38. Its zero block also fails the comparison with 0x40. Clearing is simpler than comparing request counts before and after the call, and FakePort already offers ClearRequests. The later read with Recipient 2 needs no clearing, because a stale write carries 0x40 and the check expects 0x82.

While in that loop I also want to correct the comment above the table. It says whole seconds, rounded up, yet 2500 ms is expected to give 2, and rounding up would give 3. The table is what the program satisfies, so the expected values stay and the comment should follow them: 2500 is cut to 2, while 999 still gives 1. I do not add further timeout values, because the present ones do not fully settle the rule between those points.

The late completion test has a different problem. Its thread loops until PendingCount is no longer 0, and the loop has no other exit. If TransferSync returns without ever leaving a request pending, for example because the port refuses it, the count stays at 0, the thread keeps yielding and device.join() never returns. The failed EXPECT_TRUE is recorded, but the test never ends.

I considered giving the loop a deadline, but any limit is a guess: too short makes a slow machine fail, and too long only delays the result. The test already knows the right moment, because once TransferSync has returned there is nothing left to wait for. So the stand-in device becomes a small class, LateDevice, with an atomic stop flag. Its Stop function sets the flag, joins the thread and says whether the device completed anything. The loop looks at the pending count first and at the flag second. The destructor calls Stop as well, so an early exit from a test cannot destroy a joinable thread. The order of the members matters here: the thread must be declared last, because it uses the flag and the result as soon as it starts. The result can be a plain bool, since it is read only after the join.

The successful case keeps its checks on length, data and the absence of aborts, and it gains the check that Stop returns true. A second round in the same test should pin down the path that hangs today. The port answers with Refused(ERROR_DEVICE_NOT_CONNECTED), TransferSync returns false with length 0 and that error in LastWinError, and Stop returns false. With the present loop, that round would never get past the join. The abort check belongs before this round, so that it still speaks only about the late completion.

Nothing in the endpoint or in FakePort has to change. FakePort is documented to accept requests from any thread, and the present test already polls PendingCount from a second thread, so the new class asks nothing new of it. The refused round relies on behaviour that UsbEndpoint should already have: a refused request fails, reports the port's error and moves no bytes.

@@ -29,6 +29,33 @@
   Record() { hEvent = &Done; }
 };
 
+// Stands in for the device: waits for a transfer to pend, then completes it. Stop is called once
+// the transfer call has returned, so a transfer that never pends cannot hang the test.
+class LateDevice {
+ public:
+  explicit LateDevice(FakePort& port)
+      : thread_([this, &port] {
+          while (port.PendingCount() == 0) {
+            if (stop_) return;
+            std::this_thread::yield();
+          }
+          port.CompletePending();
+          completed_ = true;
+        }) {}
+  ~LateDevice() { Stop(); }
+  // True when the device found a pending transfer and completed it.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return completed_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  bool completed_ = false;  // read only after the join
+  std::thread thread_;      // last: it uses the members above as soon as it starts
+};
+
 class EndpointTest : public ::testing::Test {
  protected:
   // The port lists only "fake0". The ASSERT ends the test on an invalid handle, so no test body
@@ -53,8 +80,8 @@
     return static_cast<UsbControlEndpoint*>(control.get());
   }
   // Returns the newest request with that code. When there is none, it records a failure and
-  // returns an empty Request, so the caller's comparisons fail instead of reading past an empty
-  // vector.
+  // returns an empty Request. Its Input has no bytes, so compare Input as a whole or read single
+  // fields through Fields.
   FakePort::Request Last(uint32_t code) {
     auto requests = port.RequestsWithCode(code);
     EXPECT_FALSE(requests.empty());
@@ -63,6 +90,13 @@
   // The first 38 bytes, the block header, or the whole input if shorter.
   static Bytes Head(const FakePort::Request& r) {
     return Bytes(r.Input.begin(), r.Input.begin() + std::min<size_t>(r.Input.size(), 38));
+  }
+  // The decoded block header. An input too short to hold one records a failure and gives a zero
+  // block.
+  static DriverTransferBlock Fields(const FakePort::Request& r) {
+    EXPECT_GE(r.Input.size(), DRIVER_TRANSFER_BLOCK_SIZE);
+    if (r.Input.size() < DRIVER_TRANSFER_BLOCK_SIZE) return {};
+    return ReadDriverTransferBlock(r.Input.data());
   }
 
   FakePort port;
@@ -166,18 +200,21 @@
                                                               .BufferLength = 4}),
                                                   Bytes(4, 0)}));
 
-  // Whole seconds for the driver, rounded up.
+  // Whole seconds for the driver: 2500 ms is cut to 2, but 999 ms still gives 1.
   const std::pair<uint32_t, uint32_t> timeouts[] = {{0, 0}, {2500, 2}, {999, 1}, {1000, 1}};
   // From the table, 0 stays 0, 999 and 1000 both give 1, and 2500 gives 2.
   for (auto [ms, seconds] : timeouts) {
+    // The rounds differ only in the timeout, so an earlier round's request must not be found.
+    port.ClearRequests();
     ep->TimeoutMs = ms;
     uint8_t payload[3] = {0xAA, 0xBB, 0xCC};
     length = 3;
     ASSERT_TRUE(ep->ControlWrite(payload, length));
     const auto sent = Last(IOCTL_EP0_TRANSFER);
     // 0x40 is host-to-device, vendor type, device recipient.
-    EXPECT_EQ(sent.Input[0], 0x40);
-    EXPECT_EQ(ReadDriverTransferBlock(sent.Input.data()).Timeout, seconds) << ms << " ms";
+    const DriverTransferBlock fields = Fields(sent);
+    EXPECT_EQ(fields.bmRequestType, 0x40);
+    EXPECT_EQ(fields.Timeout, seconds) << ms << " ms";
     EXPECT_EQ(sent.OutData, Bytes(payload, payload + 3));
   }
   EXPECT_FALSE(ep->IsIn);
@@ -188,7 +225,7 @@
   ASSERT_TRUE(ep->ControlRead(nullptr, length));
   // Recipient 2 with RequestType 0 and a read gives 0x82, that is endpoint recipient, standard
   // type, device-to-host. A null buffer with length 0 is accepted.
-  EXPECT_EQ(Last(IOCTL_EP0_TRANSFER).Input[0], 0x82);
+  EXPECT_EQ(Fields(Last(IOCTL_EP0_TRANSFER)).bmRequestType, 0x82);
 }
 
 TEST_F(EndpointTest, IsochronousPacketRecords) {
@@ -319,19 +356,23 @@
   Answer late = Answer::Pending();
   late.Data = {1, 2, 3};
   port.QueueAnswer(0x81, late);
-  // The thread stands in for the device. It spins until the transfer is pending, then completes it
-  // with the queued data.
-  std::thread device([this] {
-    while (port.PendingCount() == 0) std::this_thread::yield();
-    port.CompletePending();
-  });
+  LateDevice device(port);
   uint8_t buffer[8] = {};
   int32_t length = 8;
   EXPECT_TRUE(in->TransferSync(buffer, length));
-  device.join();
+  EXPECT_TRUE(device.Stop());
   EXPECT_EQ(length, 3);
   EXPECT_EQ(buffer[2], 3);
   EXPECT_TRUE(port.RequestsWithCode(IOCTL_ABORT_ENDPOINT).empty());
+
+  // A refused transfer never pends: the call fails and the device has nothing to complete.
+  port.QueueAnswer(0x81, Answer::Refused(ERROR_DEVICE_NOT_CONNECTED));
+  LateDevice idle(port);
+  length = 8;
+  EXPECT_FALSE(in->TransferSync(buffer, length));
+  EXPECT_FALSE(idle.Stop());
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(in->LastWinError, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(EndpointTest, QueuedTransfersAwaitThenComplete) {
